In dual mode, a send is refused when both destinations have the same address and the same port. The comparison looks only at the typed text, so a trailing space, a different letter case or a zero on the left makes one destination look like two. The module then gets a dual configuration whose two destinations are the same. Please make the refusal also cover these spellings: spaces around the address, upper or lower case, and left zeros in the port or in the numbers of a dotted address. Destinations that really differ must still be accepted, and the message stays the same.

ConfereModoDuplo exists to stop a configuration in which dual mode points twice at one destination. It does that by comparing e.Texto("edtIP1") with e.Texto("edtIP2"), and then edtPortaDestinoIP1 with edtPortaDestinoIP2, as plain strings. One difference in either pair is enough to return std::nullopt, which lets the send go on. The rule is right, but a string comparison answers a different question: whether the texts are identical, not whether they name the same destination.

The address fields are free text, probably with no entry filter, so they can hold a host name as well as a dotted address, and a pasted value can bring a space with it. Take "ALARME" and "alarme " as the two addresses, both with port 9000. The present condition sees two different strings and accepts the send, although host names ignore case and the space means nothing. With the addresses trimmed and put in lower case, both become "alarme", the ports are equal, and the same refusal as before comes back, pointing at edtPortaDestinoIP2.

The ports have a similar gap. They are digit texts, and "0900" and "900" are the same port number. Today they compare as different, so the same address with those two ports passes as if the ports had been told apart. Once zeros on the left are removed, both are "900" and the send is refused. I keep the last digit whatever it is, so "0000" becomes "0" and not an empty text. An empty port stays empty and therefore still differs from "0", just as it does today.

Dotted addresses need the same treatment for each number, because "010" and "10" in one position are usually two ways of typing the same octet. I apply it only when the address splits into exactly four groups made of digits alone. Without that restriction, a host name with a label such as "01" would be altered, and two distinct names could be taken for one. A text that does not have this shape is compared after trimming and lowering only. Some parsers read a left zero as octal, so how the module reads such an octet still has to be checked; if it did so, the cost would be a refusal that the user clears by changing a port.

I considered converting the ports with toInt and comparing integers. That needs a separate answer for empty text and for text that is not a number, since both convert to 0, and toInt also accepts signs. Removing zeros from a text already known to be all digits avoids those cases and serves the octets too. I also considered rewriting the fields in their normal spelling through the engine, but a check before a send should not change what the user typed, and it receives the editor as const anyway.

The comparison only becomes broader. Two identical texts always normalise to identical texts, so whatever is refused now is still refused. The same address with ports 9000 and 9001 is still accepted, and so are two different addresses with one port. The page condition, the test for the "Duplo" caption, the message and its duration are not involved.

The helpers are private to this file and sit before the rules that follow the block lists. The digit test uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The two comparisons get names in ConfereModoDuplo, so that the condition reads like the rule it implements, and the comments there now say that spelling is not counted as a difference.

A test should select dual mode and check the refusal for addresses that differ only in case or outer spaces, for ports "0900" and "900", and for dotted addresses that differ only by a left zero in one number. It should also check that host names differing by a left zero in a label pass, and that ports 9000 and 9001 on one address pass. Outside dual mode, matching destinations should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "programmer/modules/TabelaT520Eth.h"
 
+#include <algorithm>
 #include <array>
 
 #include "campos/Enderecos.h"
@@ -240,6 +241,33 @@
                                  25, 38, 39, 40, 48, 49, 50, 52, 54, 55, 56, 57, 62};
 constexpr int kBlocosZero[] = {48, 49, 58};
 
+// At least one character, and none but 0 to 9.
+bool SoDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0900" and "900" are one number: the zeros on the left go, but never the last digit. A text that
+// is no number, the empty one included, comes back as it is.
+QString SemZerosAEsquerda(const QString& texto) {
+    if (!SoDigitos(texto)) return texto;
+    qsizetype zeros = 0;
+    while (zeros < texto.size() - 1 && texto.at(zeros) == QLatin1Char('0')) ++zeros;
+    return texto.mid(zeros);
+}
+
+// One spelling for each destination, only to compare it: no spaces around it, lower case and, in
+// an address of four numbers, no zeros on the left of each. The labels of a host name keep their
+// zeros, which tell one name from another.
+QString EnderecoNormal(const QString& texto) {
+    const QString limpo = texto.trimmed().toLower();
+    QStringList octetos = limpo.split(QLatin1Char('.'));
+    if (octetos.size() != 4 || !std::all_of(octetos.cbegin(), octetos.cend(), SoDigitos)) return limpo;
+    for (QString& octeto : octetos) octeto = SemZerosAEsquerda(octeto);
+    return octetos.join(QLatin1Char('.'));
+}
+
 // In direct mode the network fields are locked: the automatic address box, the four addresses and
 // both ports.
 bool RedeTravada(const TEditorModulo& e, const QString& campo) {
@@ -290,7 +318,8 @@
     if (e.Texto(campo).isEmpty() || e.Texto(campo).toInt() < 1) e.Motor().altera(campo, QStringLiteral("1"));
 }
 
-// Dual mode to one address needs two ports.
+// Dual mode to one address needs two ports. Addresses and ports count as the same when they differ
+// only in how they were typed.
 std::optional<TRecusaModulo> ConfereModoDuplo(const TEditorModulo& e, int pagina) {
     // The fields compared are all on page 1, so sending another page alone is not held up by them.
     if (pagina != 1 && pagina != kTodasPaginas) return std::nullopt;
@@ -298,10 +327,12 @@
     // it here too.
     const bool duplo = e.Texto("cbbModoEnvio") == QLatin1String("Duplo");
     // One difference is enough to pass: the same address with ports 9000 and 9001 is accepted, and
-    // so are two addresses with one port.
-    if (!duplo || e.Texto("edtIP1") != e.Texto("edtIP2") ||
-        e.Texto("edtPortaDestinoIP1") != e.Texto("edtPortaDestinoIP2"))
-        return std::nullopt;
+    // so are two addresses with one port. Another spelling is no difference: ports 0900 and 900
+    // are one port.
+    const bool mesmoEndereco = EnderecoNormal(e.Texto("edtIP1")) == EnderecoNormal(e.Texto("edtIP2"));
+    const bool mesmaPorta =
+        SemZerosAEsquerda(e.Texto("edtPortaDestinoIP1")) == SemZerosAEsquerda(e.Texto("edtPortaDestinoIP2"));
+    if (!duplo || !mesmoEndereco || !mesmaPorta) return std::nullopt;
     // The refusal leads to the second port on page 1, with the message shown for 10000 ms, ten
     // seconds.
     return TRecusaModulo{1, "edtPortaDestinoIP2", QString::fromUtf8(campot520::kModoDuplo), campot520::kModoDuploMs};
